The Context Tags sheet has buttons to add and delete a tag, but none to change the order of the tags. Putting an important tag first means retyping entries or deleting and adding them again. The sheet should offer "Move up" and "Move down" for the current tag, keep that tag current after a move, and disable a button when there is no neighbour in its direction.

The sheet's button row holds just two buttons, add and remove. The remove handler deletes list->currentItem() and calls recount(), and neither button changes the position of a tag that stays. With the tags a, b, c, a user who wants b, a, c has to rename two rows in place, or delete a tag and add it again. A new tag probably lands at the end, so deleting and re-adding a gives b, c, a, which is still not the wanted order. The controller's saveTags takes a QStringList, so order is part of what it receives.

I add two buttons beside the existing ones, and both use one lambda that takes a step of -1 or 1. It takes the current item out of the list, inserts it at row + step and makes it current again. Moving the item itself keeps its flags, so a moved tag should remain editable in place. The alternative is drag and drop inside the QListWidget, but named buttons match how this sheet already works and are easy for a test to click. I give them no keyboard shortcuts: a shortcut could fire while a tag's inline editor is still open, and taking the item out would then probably discard the typed text.

The buttons need the right enabled state, because the move lambda relies on it instead of checking bounds itself. Move up needs a current row above 0, and Move down needs a valid row below count() - 1. With no current tag, currentRow() is -1 and both are disabled. I compute this once when the sheet is set up and again on currentRowChanged. A move ends with setCurrentItem, so the last update sees the final position.

Deleting needs one more connection. Qt picks the new current item before the old row has left the model, so currentRowChanged arrives with outdated numbers. With a, b, c and a current, deleting a reports b at row 1, which would enable Move up although b ends at row 0. I therefore connect the same update to the remove button's clicked signal as well. That connection is made after the existing one, so it runs once the item is gone. The tag count does not change in a move, so recount() is not needed there.

For a, b, c with b current, Move up gives b, a, c with b at row 0, Move up disabled and Move down enabled. Move down from the same start gives a, c, b with b at row 2 and Move down disabled. A test should pin down both results, the disabled buttons at either end and for an empty list, and the state after deleting the first tag. It should also accept the sheet after a move and compare the stored order. I expect the save to read the rows from top to bottom, but that still has to be checked.

@@ -224,12 +224,37 @@
         delete list->currentItem();
         recount();
     });
+    auto *up = makeButton(&sheet, QStringLiteral("moveTagUp"), QStringLiteral("Move up"));
+    auto *down = makeButton(&sheet, QStringLiteral("moveTagDown"), QStringLiteral("Move down"));
+    // A move button is enabled only while the current tag has a neighbour in its direction, so
+    // moveBy always gets a valid row and target.
+    auto updateMoves = [list, up, down] {
+        const int current = list->currentRow();
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current < list->count() - 1);
+    };
+    auto moveBy = [list](int step) {
+        // The item itself is moved, which keeps it editable, and it stays the current one.
+        const int current = list->currentRow();
+        QListWidgetItem *item = list->takeItem(current);
+        list->insertItem(current + step, item);
+        list->setCurrentItem(item);
+    };
+    connect(up, &QPushButton::clicked, &sheet, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, &sheet, [moveBy] { moveBy(1); });
+    connect(list, &QListWidget::currentRowChanged, &sheet, updateMoves);
+    // A delete announces the new current row before the old row is gone, so the buttons are
+    // updated once more after it.
+    connect(remove, &QPushButton::clicked, &sheet, updateMoves);
+    updateMoves();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &sheet);
     connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     auto *layout = new QVBoxLayout(&sheet);
     layout->addWidget(count);
     layout->addWidget(list);
